Enhance Clarity gives a wrong result when a tile is processed in place. The source has already been overwritten by its blur when the high pass and the composite read it, so the picture turns into flat grey, even with an amount of 0. Processing in place should give the same composited pixels as processing into a separate destination, and those pixels should stay as they are today. A run that is stopped halfway should also leave no bare high-pass rows in the destination, because that grey image is an intermediate result and not something to show.

The fault is in the part of processTile that runs when dst and src are the same surface. It calls BlurFilter::processTile(dst, src, item), which replaces the pixels of the region with their blur. The loop after it then loads sv from src and qv from dst. These are the same row of the same surface, so both buffers hold blurred pixels and the source is gone.

The consequences follow from the per-pixel formula. With equal samples, d is 0 and the value is 0.5 x 255 = 127.5, which rounds to 128. Every colour channel of every visited pixel therefore becomes 128, whatever the picture was. The final composite cannot repair this, because its bottom argument is src, which is the same surface that now holds the grey high pass.

Take a grey sample of 100 whose blurred value is 110, with the default amount of 0.25. Today the in-place loop compares 110 with 110 and stores 128, and the composite then blends that grey with itself. The value 100 no longer takes part in anything. With the source row intact, the high pass is (100 - 110) + 127.5, so 117 or 118 after rounding, and it goes over 100 at an opacity of 0.0875. By the usual LinearLight formula that darkens the sample slightly, which is what a clarity filter should do just below its surroundings.

An amount of 0 shows the fault even more clearly. The opacity is then 0, and a composite with no coverage hands on the bottom pixel unchanged. In place, that bottom pixel is the 128 high pass, so a setting that should change nothing produces flat grey. Once the bottom is the real source row, the same rule leaves the picture as it was.

The separate-destination branch has a milder weakness of the same origin. It first fills dst with the high pass for the whole region, and composites only after the blur has returned. If stopRequested() is true at that point, it returns early, and the rows written so far stay in dst as a bare high pass. Both problems come from using dst to hold an intermediate image.

The smallest repair would be to copy the region before blurring in place and to use the copy in the loop and in the composite. It would work, but it costs a second surface as large as the region, keeps two paths that must agree, and does nothing for the stopped run. I prefer to finish each row completely while the blur delivers it, because ClarityRows already receives exactly those rows.

So ClarityRows takes over the composite as well. For each row it loads the source samples, makes the high pass in the blur's own buffer, places it in a scratch surface one row high, and composites that row over m_src into m_dst. The destination then receives finished pixels only. The blend operator is looked up once in the constructor, since createBlendOp returns a process-wide instance.

This is safe in place because of two contracts. The tent blur is documented to read every source pixel a destination row needs before writing that row, and to allow dst to be src, so overwriting row y from the sink should not disturb later rows. The blend operators allow out to be the same surface as bottom. Within row(), the source samples are loaded before the composite writes to the row, so the high pass also sees the original values.

The pixels that the composite visits need care when the step is larger than 1. A blend operator visits only those samples whose whole step x step cell lies inside the rectangle, so a rectangle one pixel high would visit nothing at step 2. I therefore pass a rectangle that is step rows high and n x step wide, intersected with the region. With step 4, samples at x = 0, 4 and 8, and a region ending at x = 9, the rectangle covers 0 to 9 and the operator visits 0 and 4. A composite over the whole region makes the same choice.

There is one small difference at the border. At a step of 2 or more, a sample inside dst whose cell crosses the edge of dst gets a high-pass value today, and the composite then skips it. In the new form nothing is written there, so dst keeps its former pixel. That fits the aim that no intermediate value stays behind, and it should matter only for regions that reach past the surface.

The scratch row is as wide as the overlap of dst and the region. The samples between i0 and i1 lie inside both, so the span from the first to the last of them fits once the surface is moved to (x, y). If the overlap is empty or the row cannot be allocated, the sink returns without touching dst. The allocation happens once per work item and is small compared with the tile.

With the sink doing all the work, processTile needs no branch on dst and src. Both cases use passRadii(item), the same canvas size and the same tentBlur call, and nothing is left to do after it. The call to regionWalk goes away with the in-place loop. It was the last use of EffectPixels here, so the include and the using directive go too. The comment at the top of the file describes two paths and has to describe one.

Progress changes slightly in place. Today the loop adds w.rows to rowsTotal for its own pass over the region. In the new form the item counts only the rows that tentBlur counts itself, as a run into a separate destination already does. The early return on stopRequested() is no longer needed either, because tentBlur stops at a row boundary and every row delivered by then is complete.

A test should run the same item once into a separate surface and once in place, and compare the pixels for a positive and a negative amount, at step 1 and at a larger step. It should check that an amount of 0 leaves a picture unchanged in place. A run with the filter's aborted flag set before it starts should leave the destination free of high-pass grey. The picture must have real detail, since a uniform image hides the difference in the high pass.

@@ -1,22 +1,20 @@
 /*
  * Implements Enhance Clarity as a tent blur, a high pass and a blend. onTargetChanged sizes the
  * blur from the canvas. preparePass captures the radii, blend mode, amount and an opacity derived
- * from the amount. processTile has two paths. With a separate destination, it streams the high
- * pass out of the blur row by row. In place, it blurs first and then rewrites each row. Both paths
- * end by compositing the result over the source. clarityHighPassPixel is the per-pixel form.
+ * from the amount. processTile streams the rows out of the blur: each row is high-passed and
+ * composited over its source row before the blur goes on, so the destination receives finished
+ * pixels only and may be the source itself. clarityHighPassPixel is the per-pixel form of the high
+ * pass.
  */
 #include "effects/ClarityFilter.h"
 
 #include "effects/DetailRows.h"
-#include "effects/EffectPixels.h"
 #include "filters/FilterProcess.h"
 #include "imaging/BlendOp.h"
 #include "document/Project.h"
 
 #include <algorithm>
 #include <cmath>
-
-using namespace EffectPixels;
 
 ClarityFilter::ClarityFilter()
 {
@@ -81,12 +79,22 @@
 }
 
 namespace {
-// The high pass of each blurred row as the tent blur makes it, written to dst once: the samples of the
-// row inside dst against the source's samples at the same places.
+// Finishes each blurred row as the tent blur makes it: the high pass of the row's samples inside dst
+// against the source's samples at the same places, composited over the source into dst. dst only ever
+// receives final pixels. dst may be src: the blur has read what it needs of the source before it
+// hands a row over, and the row's own source samples are read here before the row is written.
 class ClarityRows : public TentRowSink
 {
 public:
-    ClarityRows(ImageSurface* dst, const ImageSurface* src, bool negative) : m_dst(dst), m_src(src), m_negative(negative)
+    ClarityRows(ImageSurface* dst, const ImageSurface* src, const StepRect& region, int mode, bool negative,
+                float opacity)
+        : m_dst(dst),
+          m_src(src),
+          m_region(region),
+          m_op(createBlendOp(mode)),
+          m_negative(negative),
+          m_opacity(opacity),
+          m_highPass(QRect(0, 0, dst->rect().intersected(region.rect).width(), 1))
     {
     }
     void row(int y, int x0, int step, quint32* pixels, int count) override
@@ -96,20 +104,33 @@
         // width 10, this gives i0 = 3 (x = 6) and i1 = 8 (last x = 14).
         const int i0 = std::max(0, (m_dst->x - x0 + step - 1) / step);
         const int i1 = std::min(count, (m_dst->x + m_dst->width() - x0 + step - 1) / step);
-        if (i0 >= i1) return;
+        // Without a scratch row (nothing of the region in dst, or no memory) dst stays as it is.
+        if (i0 >= i1 || m_highPass.isEmpty()) return;
         const int x = x0 + i0 * step, n = i1 - i0;
         uint32_t* sv = detailRowBuffer(0, n);
         loadDetailRow(m_src, y, x, step, n, sv);
         // pixels is the blur's own row, so the high pass overwrites it in place before it is
         // stored.
         detailRowKernels().clarityRow(sv, pixels + i0, n, m_negative, pixels + i0);
-        storeDetailRow(pixels + i0, n, step, m_dst, y, x);
+        m_highPass.setPos(x, y);
+        storeDetailRow(pixels + i0, n, step, &m_highPass, y, x);
+        // The composite visits only samples whose whole step x step cell lies in its rectangle, so
+        // the rectangle is step rows high. Kept inside the region, it visits the samples of this row
+        // that a composite of the whole region would. For x = 0, n = 3, step 4 and a region ending
+        // at x = 9, these are x = 0 and 4.
+        const QRect cells = QRect(x, y, n * step, step).intersected(m_region.rect);
+        m_op->composite(m_dst, m_src, &m_highPass, StepRect(cells, step), m_opacity);
     }
 
 private:
     ImageSurface* const m_dst;
     const ImageSurface* const m_src;
+    const StepRect m_region;
+    const BlendOp* const m_op;
     const bool m_negative;
+    const float m_opacity;
+    // One row of high pass, moved to each row's place in turn: the top surface of its composite.
+    ImageSurface m_highPass;
 };
 } // namespace
 
@@ -124,40 +145,11 @@
         amount = state->amount;
         opacity = state->opacity;
     }
-    if (dst != src) {
-        // The high pass made row by row as the blur gives them, each row written once.
-        const Radii radii = passRadii(item);
-        // The canvas size is taken from inclusive bounds, so it is right + 1 by bottom + 1.
-        const QSize canvas(item->canvasBounds.right() + 1, item->canvasBounds.bottom() + 1);
-        ClarityRows rows(dst, src, amount < 0.0f);
-        tentBlur(dst, src, item->region, radii.x, radii.y, canvas, item, true, &rows);
-        if (item->stopRequested()) return;
-        // The high pass now in dst is composited over src back into dst, using the region, blend
-        // mode and opacity.
-        createBlendOp(mode)->composite(dst, src, dst, item->region, opacity);
-        return;
-    }
-    // In place: the blur first, then the high pass of its rows.
-    BlurFilter::processTile(dst, src, item);
-    if (item->stopRequested()) return;
-    const RegionWalk w = regionWalk(item->region, dst->rect());
-    // The high-pass rows are added to the progress total on top of the rows the blur already
-    // counted.
-    item->rowsTotal.fetch_add(w.rows, std::memory_order_relaxed);
-    const DetailRowKernels& k = detailRowKernels();
-    const int s = w.step;
-    // count is the number of samples in a row. For x0 = 0, x1 = 10 and step 4, it is 3 (x = 0, 4,
-    // 8), and it is 0 when the walk is empty in x.
-    const int count = w.x1 < w.x0 ? 0 : (w.x1 - w.x0) / s + 1;
-    for (int y = w.y0; y <= w.y1; y += s) {
-        if (!item->nextRow()) return;
-        if (count == 0) continue;
-        uint32_t* sv = detailRowBuffer(0, count);
-        uint32_t* qv = detailRowBuffer(1, count);
-        loadDetailRow(src, y, w.x0, s, count, sv);
-        k.loadRow(dst->scanLine(y) + (w.x0 - dst->x), s, count, qv);
-        k.clarityRow(sv, qv, count, amount < 0.0f, qv);
-        storeDetailRow(qv, count, s, dst, y, w.x0);
-    }
-    createBlendOp(mode)->composite(dst, src, dst, item->region, opacity);
+    const Radii radii = passRadii(item);
+    // The canvas size is taken from inclusive bounds, so it is right + 1 by bottom + 1.
+    const QSize canvas(item->canvasBounds.right() + 1, item->canvasBounds.bottom() + 1);
+    // Each row is finished as the blur gives it, for a separate destination and in place alike. The
+    // blur counts the progress and stops between rows, so a stopped run leaves finished rows.
+    ClarityRows rows(dst, src, item->region, mode, amount < 0.0f, opacity);
+    tentBlur(dst, src, item->region, radii.x, radii.y, canvas, item, true, &rows);
 }
